The tests that run over every primitive kind must know where the width and the optional id stand in a binary record. Two of them work this out by comparing the kind's name with "poly" or "fill", so a kind laid out differently would silently get the wrong offset. Describe each kind's record once, beside its name, and have the tests use that.

With the places known, also pin down what is unchecked today: widths from 2 up are stored and read unchanged, the id's stored bytes, an id staying the same across writes, and what records without their optional parts read as.

The parameterised tests need three facts about a binary record: where the two width bytes stand, where the 'g' and the id stand, and at which lengths the record may stop and still be whole. Only the last of these lives in the Kind table today, as the optional_tails function. The other two are worked out inside the tests from GetParam().name.

That leaves the layout knowledge in three places that can drift apart. StoredWidthBelowTwoReadsAs100 says 2 for "poly", 10 for "fill" and record.size() - 7 for everything else. RecordWithoutIdReadsIdZeroAndLeavesTheNextByte says 12 for "fill" and record.size() - 5 for everything else. The table then repeats 12 for the fill and size minus 5 for the others, because the record may stop where the id begins.

The weak point is the "everything else" branch. If a row with another layout joins kinds, or a row is renamed, nothing asks its author for the offsets. The width test would overwrite whatever bytes stand seven before the end, and the id test would erase the last five bytes. A failure would then point at the reader rather than at the test's own wrong guess.

I therefore want one small description per kind, holding the width offset, the id offset and the set of allowed early ends, and one function in each row that answers it for a given record. A new row cannot sensibly be written without choosing that function, so the question gets asked at the right moment.

Plain numbers in the table would look simpler, but they do not fit. Several offsets are counted from the end of the record, and a polyline's id moves with its number of points. A function taking the record, the shape optional_tails already has, handles both. Three functions are enough: one for the five kinds whose width comes directly before a closing id, one for the polyline and one for the fill.

The numbers themselves must not move. Take a 25-byte record of the first group: the present lines give 18 for the width and 20 for the id. The new function computes the id as 25 - 5 = 20 and the width as 20 - 2 = 18, with 20 as the only early end. For the fill it answers 10, 12 and the set of 12 and 17, which are the values scattered around now.

Once the places are known, some gaps are cheap to close. The width loop stores 0, 1 and -7 and expects 100 each time. The rule in read_width_rule is "below 2", so the interesting neighbour is 2, and that value is not tried. A reader with the comparison off by one, turning 2 into 100, would get through this loop unnoticed.

I add a test that gives the item the widths 2, 99 and INT16_MAX, writes it, checks the two stored bytes and reads the record back. For width 2 the stored value must be 2 and the width read must be 2. With INT16_MAX the stored bytes are 0x7F and 0xFF, so a swapped byte order shows up at once. Setting the width on the item rather than patching bytes also exercises the writer.

The id deserves the same treatment. I use 0x01020304, because its four bytes all differ and any change of order is visible. The test expects OBJECT_ID_TAG at the described offset and the id in the four bytes after it, most significant first, which is the byte order the binary stream header promises for every field.

The same test can sharpen the promise that a read id is never handed out again. If the serial counter is far away from the id, a reader that forgets to note it may still pass by luck. So I call reset_object_ids with that very id just before reading, which makes it the next serial due. After the read, new_object_id must answer something else. I compare for inequality only, since the header promises no repetition and nothing about the exact next number.

A writer gives a record without an id a fresh serial. Link records refer to ids, so that serial has to stay on the record and not be drawn anew on each write. I write one fresh item twice and expect equal bytes, with the stored id equal to item->id and not 0. For the fill this also covers the items of its boundary list, because the whole byte sequence is compared.

The cut test checks only the result code where a record may end early. I want it to look at the item too. The width lies before every allowed end, so it must be the source's. The id depends on the cut: for the fill, a record cut at 12 has no id and must read 0, while one cut at 17 contains the complete id and must read the source's. The condition is therefore cut > layout.id, strictly, since a cut exactly at the offset excludes the 'g'. This needs the source item kept alive in a variable, where today it is a temporary.

The test that removes the id from the middle or the end of a record similarly checks the id and the byte left over. Adding compare_Item and a width comparison shows that the other fields survive the missing id. The explicit width line is needed because compare_Line, for one, ignores the width, and a fill is compared by its boundary list alone. For the fill this also shows that the list after the missing id is still read properly.

To read stored values back I add one small helper that assembles a given number of bytes, most significant first. It uses Bytes::at, so an offset beyond the record throws and fails the test instead of reading stray memory. I considered going through read_short and read_long on a stream, but an independent few lines are better here: a mistake shared by writer and reader would cancel out. Only tests change, and the existing expectations stay with the same inputs.

@@ -19,28 +19,44 @@
 
 namespace {
 
+// Where the fields that every kind has stand in a binary record.
+struct Layout {
+    size_t width;  // its two bytes
+    size_t id;     // 'g', then the four bytes of the id
+    // Offsets at which a record may end early and still be whole: before
+    // its optional id, and a fill also before its optional boundary list.
+    std::set<size_t> optional_tails;
+};
+
 struct Kind {
     const char* name;
     ItemPtr (*make)();
-    // Offsets at which a record may end early and still be whole: before
-    // its optional id, and a fill also before its optional boundary list.
-    std::set<size_t> (*optional_tails)(const Bytes& record);
+    Layout (*layout)(const Bytes& record);
 };
 
-std::set<size_t> before_id(const Bytes& record) { return {record.size() - 5}; }
+// The width right before the id, which ends the record.
+Layout shape_layout(const Bytes& record) {
+    size_t id = record.size() - 5;
+    return {id - 2, id, {id}};
+}
+
+// The width right after the flags; the id ends the record.
+Layout poly_layout(const Bytes& record) {
+    size_t id = record.size() - 5;
+    return {2, id, {id}};
+}
+
+// tag, flags, seed, width | 'g', id | 'q', boundary list
+Layout fill_layout(const Bytes&) { return {10, 12, {12, 17}}; }
 
 const Kind kinds[] = {
-    {"line", sample_line, before_id},
-    {"arc", sample_arc, before_id},
-    {"circle", sample_circle, before_id},
-    {"rect", sample_rect, before_id},
-    {"fill",
-     sample_fill,
-     [](const Bytes&) {
-         return std::set<size_t>{12, 17};  // tag, flags, seed, width | 'g', id | 'q'
-     }},
-    {"junction", sample_junction, before_id},
-    {"poly", sample_poly, before_id},
+    {"line", sample_line, shape_layout},
+    {"arc", sample_arc, shape_layout},
+    {"circle", sample_circle, shape_layout},
+    {"rect", sample_rect, shape_layout},
+    {"fill", sample_fill, fill_layout},
+    {"junction", sample_junction, shape_layout},
+    {"poly", sample_poly, poly_layout},
 };
 
 class PrimitiveForms : public testing::TestWithParam<Kind> {
@@ -50,6 +66,13 @@
 
 Bytes binary_of(Item* item, uint32_t mask = 0) {
     return bytes_written([&](FILE* f) { write_Item(item, f, mask); });
+}
+
+// The number stored in `bytes` bytes from `at`, most significant first.
+uint32_t stored_at(const Bytes& record, size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | record.at(at + i);
+    return value;
 }
 
 // Golden files: regenerate with TN_UPDATE_GOLDEN=1 ./items_tests and review
@@ -76,15 +99,18 @@
 }
 
 TEST_P(PrimitiveForms, EveryCutOfTheRecordIsAnErrorUnlessOnlyOptionalPartsAreMissing) {
-    Bytes full = binary_of(GetParam().make().get());
-    std::set<size_t> whole = GetParam().optional_tails(full);
+    ItemPtr source = GetParam().make();
+    Bytes full = binary_of(source.get());
+    Layout layout = GetParam().layout(full);
     for (size_t cut = 0; cut < full.size(); ++cut) {
         Bytes prefix(full.begin(), full.begin() + static_cast<long>(cut));
         ItemPtr item(new_Item(full[0] - ITEM_TAG_BASE));
         StreamPtr stream = stream_of(prefix);
         int result = read_Item(item.get(), stream.get());
-        if (whole.count(cut)) {
+        if (layout.optional_tails.count(cut)) {
             EXPECT_EQ(result, 0) << "cut at " << cut;
+            EXPECT_EQ(item->width, source->width) << "cut at " << cut;
+            EXPECT_EQ(item->id, cut > layout.id ? source->id : 0u) << "cut at " << cut;
         } else {
             EXPECT_NE(result, 0) << "cut at " << cut;
             EXPECT_NE(result, NOT_MY_TAG) << "cut at " << cut;
@@ -94,11 +120,7 @@
 
 TEST_P(PrimitiveForms, StoredWidthBelowTwoReadsAs100) {
     Bytes record = binary_of(GetParam().make().get());
-    // The width field's offset: after the points, or right after the flags
-    // for the polyline.
-    size_t at = std::string(GetParam().name) == "poly" ? 2
-                : std::string(GetParam().name) == "fill" ? 10
-                                                          : record.size() - 7;
+    size_t at = GetParam().layout(record).width;
     for (int16_t stored : {0, 1, -7}) {
         record[at] = static_cast<unsigned char>(stored >> 8 & 0xFF);
         record[at + 1] = static_cast<unsigned char>(stored & 0xFF);
@@ -113,14 +135,52 @@
     item->id = 77;
     Bytes record = binary_of(item.get());
     // Drop 'g' and the id (the fill: keep what follows them).
-    size_t g = std::string(GetParam().name) == "fill" ? 12 : record.size() - 5;
+    size_t g = GetParam().layout(record).id;
     record.erase(record.begin() + static_cast<long>(g), record.begin() + static_cast<long>(g) + 5);
     record.push_back(0xE0);
     ItemPtr read(new_Item(item->type));
     StreamPtr stream = stream_of(record);
     ASSERT_EQ(read_Item(read.get(), stream.get()), 0);
     EXPECT_EQ(read->id, 0u);
+    EXPECT_TRUE(compare_Item(item.get(), read.get()));
+    EXPECT_EQ(read->width, item->width);
     EXPECT_EQ(rest_of(stream.get()), Bytes{0xE0});
+}
+
+TEST_P(PrimitiveForms, WidthFromTwoUpIsStoredAndReadUnchanged) {
+    ItemPtr item = GetParam().make();
+    for (int16_t width : {2, 99, INT16_MAX}) {
+        item->width = width;
+        Bytes record = binary_of(item.get());
+        EXPECT_EQ(stored_at(record, GetParam().layout(record).width, 2),
+                  static_cast<uint32_t>(width));
+        ItemPtr read;
+        ASSERT_EQ(read_one(record, &read), 0) << width;
+        EXPECT_EQ(read->width, width);
+    }
+}
+
+TEST_P(PrimitiveForms, StoredIdIsKeptAndNotHandedOutAgain) {
+    const uint32_t id = 0x01020304;
+    ItemPtr item = GetParam().make();
+    item->id = id;
+    Bytes record = binary_of(item.get());
+    size_t at = GetParam().layout(record).id;
+    EXPECT_EQ(record[at], OBJECT_ID_TAG);
+    EXPECT_EQ(stored_at(record, at + 1, 4), id);
+    reset_object_ids(id);  // the stored id would be the next serial
+    ItemPtr read;
+    ASSERT_EQ(read_one(record, &read), 0);
+    EXPECT_EQ(read->id, id);
+    EXPECT_NE(new_object_id(), id);
+}
+
+TEST_P(PrimitiveForms, FirstWriteGivesTheIdThatLaterWritesRepeat) {
+    ItemPtr item = GetParam().make();
+    Bytes first = binary_of(item.get());
+    EXPECT_NE(item->id, 0u);
+    EXPECT_EQ(stored_at(first, GetParam().layout(first).id + 1, 4), item->id);
+    EXPECT_EQ(binary_of(item.get()), first);
 }
 
 TEST_P(PrimitiveForms, ForeignTagIsPushedBack) {
